`Format` can write a whole number given by its exact digits (`TVarRec::WholeNumber`) with f, n and m, but the integer types d, u and x refuse the same argument with "invalid or incompatible with argument". A total that has grown past Int64 therefore cannot be written as a plain integer.

Please let d write such a number with every digit. u should do the same when the number is not negative. A negative number under u, and any number under x, should work when it fits in 64 bits, with the result an Int64 gives where it is one. Precision should apply as usual, and a plain `Extended` should still be refused.

The d and u cases both start by passing the next argument to `IntegerOf`, which returns a `std::int64_t` and a `Wide` flag. The part of its switch in question handles a Variant that is ordinal or Boolean, and whatever else reaches `default` ends at `Invalid()`. An argument made by `WholeNumber` carries the tag `vtExtended`, so it is refused there, although it holds the exact digits that an integer specifier needs. The header comment of the source says that those digits already serve f, n and m.

Take `WholeNumber("15223372036854775807")`, a value past Int64. Under the present lines "%d" raises "Format '%d' invalid or incompatible with argument". Under the new lines `WholeDigitsOf` returns the text, `Whole` passes the digits through, and the result is "15223372036854775807". With `WholeNumber("-42")`, "%.5d" raises today and gives "-00042" afterwards, because the sign is taken off before the zeros are inserted and put back in front of them.

Teaching `IntegerOf` about these numbers is not enough, since its return type cannot hold a value past 64 bits, and such totals are the main reason to carry digits at all. Going through `VExtended` is worse, because a double would silently change the last digits. So d asks for exact digits first and falls back to `IntegerOf` when there are none. I reuse `Whole` with `ffFixed` and 0 decimals, because its comment already promises that leading zeros are dropped. It should also turn "-0" into "0", which a test ought to confirm.

`WholeDigitsOf` also returns text for Int64 and LongWord Variants, as the header comment suggests, so those now take the digit route under d as well. Their results should not move: the digits of the stored 64-bit value are the same whether they come from that helper or from the magnitude calculation. That calculation stays for the remaining kinds, including its care with INT64_MIN.

u needs one more distinction. A non-negative number can be written from its digits, however long it is. A negative one has no unsigned digits, and today a wide -1 writes 18446744073709551615. I keep that rule by sending any text that starts with "-" to `IntegerOf`, which preserves the present result for a negative Int64 Variant. It also makes `WholeNumber("-1")` agree with `Int64(-1)`, for which the tests already expect 18446744073709551615. A negative number below the Int64 range has no such 64-bit form, so it still raises.

For that fallback, and for x, `IntegerOf` gains a `vtExtended` case. It tries `std::from_chars` as a signed 64-bit value and then as an unsigned one, and it sets `Wide` so that the upper 32 bits survive. A value between the two limits comes back as the same 64 bits: `WholeNumber("18446744073709551615")` returns -1, which x casts back to unsigned, so "%x" gives FFFFFFFFFFFFFFFF. d is not misled by that -1, because it uses the digits before it would ever call `IntegerOf`. Hexadecimal past 64 bits would need long division on the decimal text, which is more than this need justifies, so x goes on raising there.

A plain `Extended` must stay invalid for the integer types, as in the Pascal function that this one imitates. It has no digits text, so `WholeDigitsOf` gives an empty string, the new case breaks out of the switch, and `Invalid()` is reached as before. The header comment and the comment on `Whole` name only some of the types that use exact digits, so both need to mention the integer types as well.

Tests should pin d and u with a value past Int64, d with a negative value and a precision, and "-0" and leading zeros. They should also cover u with `WholeNumber("-1")`, x at 18446744073709551615, and the error for x one above that. Two more checks guard the old behaviour: "%d" with `Extended(1)` still raises, and a Variant holding a negative Int64 gives its present results under d and u.

@@ -5,7 +5,8 @@
  * letter, then converts the argument and pads it. The TVarRec factories tag each value with its
  * kind, and the converters check that kind, raising EConvertError on a mismatch or a missing
  * argument. Whole numbers carried as exact digits (WholeNumber, Int64 and LongWord Variants) are
- * written from those digits for f, n and m, so no digit is lost to a double.
+ * written from those digits for d, f, n and m, and for u when not negative, so no digit is lost
+ * to a double or to the range of Int64.
  */
 #include "platform/rt/Format.h"
 
@@ -277,6 +278,19 @@
           return A.VVariant.ToInt64();
         }
         break;
+      case TVarRec::vtExtended: {
+        // A WholeNumber that fits in 64 bits counts as wide, like an Int64. One past Int64 comes
+        // back as the same 64 bits, which u and x read as unsigned; d never asks for it here.
+        const std::string W = WholeDigitsOf(A);
+        if (W.empty()) break;  // a plain Extended is no integer
+        const char* const End = W.data() + W.size();
+        std::int64_t Signed = 0;
+        std::uint64_t Unsigned = 0;
+        Wide = true;
+        if (std::from_chars(W.data(), End, Signed).ec == std::errc()) return Signed;
+        if (std::from_chars(W.data(), End, Unsigned).ec == std::errc()) return static_cast<std::int64_t>(Unsigned);
+        break;
+      }
       default: break;
     }
     Invalid();
@@ -306,7 +320,8 @@
 
   static std::u16string Ascii(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
-  // f and n of a whole number's exact digits ("-" first when negative), leading zeros dropped.
+  // f and n of a whole number's exact digits ("-" first when negative), leading zeros dropped;
+  // d and u take it as ffFixed with 0 decimals.
   static std::string Whole(std::string_view W, TFloatFormat Form, int Decimals) {
     const bool Negative = !W.empty() && W[0] == '-';
     std::string_view Digits = W.substr(Negative ? 1 : 0);
@@ -320,22 +335,39 @@
   std::u16string Convert(char16_t Type, int Prec) {
     switch (Type) {
       case u'd': case u'D': {
-        bool Wide;
-        const std::int64_t V = IntegerOf(NextArg(), Wide);
-        // -(V + 1) + 1ULL gives the magnitude without negating INT64_MIN: -9223372036854775808
-        // becomes 9223372036854775807 + 1 as unsigned. Precision pads zeros after the sign: "%.5d"
-        // of -42 gives "-00042".
-        std::string Digits = std::to_string(V < 0 ? -(V + 1) + 1ULL : static_cast<unsigned long long>(V));
+        const TVarRec& A = NextArg();
+        std::string Digits;
+        bool Negative;
+        // Exact digits are written as they are, past Int64 too.
+        if (const std::string W = WholeDigitsOf(A); !W.empty()) {
+          Digits = Whole(W, ffFixed, 0);
+          Negative = Digits[0] == '-';
+          if (Negative) Digits.erase(0, 1);
+        } else {
+          bool Wide;
+          const std::int64_t V = IntegerOf(A, Wide);
+          Negative = V < 0;
+          // -(V + 1) + 1ULL gives the magnitude without negating INT64_MIN: -9223372036854775808
+          // becomes 9223372036854775807 + 1 as unsigned.
+          Digits = std::to_string(V < 0 ? -(V + 1) + 1ULL : static_cast<unsigned long long>(V));
+        }
+        // Precision pads zeros after the sign: "%.5d" of -42 gives "-00042".
         if (Prec > static_cast<int>(Digits.size())) Digits.insert(0, static_cast<std::size_t>(Prec) - Digits.size(), '0');
-        return Ascii((V < 0 ? "-" : "") + Digits);
+        return Ascii((Negative ? "-" : "") + Digits);
       }
       case u'u': case u'U': {
-        bool Wide;
-        const std::int64_t V = IntegerOf(NextArg(), Wide);
-        // A narrow value keeps only its low 32 bits, so -1 as vtInteger writes 4294967295 (and
-        // FFFFFFFF for x); a wide -1 writes 18446744073709551615.
-        const unsigned long long U = Wide ? static_cast<unsigned long long>(V) : static_cast<std::uint32_t>(V);
-        std::string Digits = std::to_string(U);
+        const TVarRec& A = NextArg();
+        std::string Digits;
+        if (const std::string W = WholeDigitsOf(A); !W.empty()) Digits = Whole(W, ffFixed, 0);
+        // A negative number has no unsigned digits of its own; its bits are written instead.
+        if (Digits.empty() || Digits[0] == '-') {
+          bool Wide;
+          const std::int64_t V = IntegerOf(A, Wide);
+          // A narrow value keeps only its low 32 bits, so -1 as vtInteger writes 4294967295 (and
+          // FFFFFFFF for x); a wide -1 writes 18446744073709551615.
+          const unsigned long long U = Wide ? static_cast<unsigned long long>(V) : static_cast<std::uint32_t>(V);
+          Digits = std::to_string(U);
+        }
         if (Prec > static_cast<int>(Digits.size())) Digits.insert(0, static_cast<std::size_t>(Prec) - Digits.size(), '0');
         return Ascii(Digits);
       }
